The code page tests say nothing about Utf8CharacterLength, so a wrong length or an accepted malformed sequence could go unnoticed there. Cover it for characters of one to four bytes, for offsets inside a character, and for malformed sequences.

The comment at the top of the tests lists what they hold: every byte comes back from its UTF-8, letters are those of their page, and text the page cannot hold is refused at its position. Utf8CharacterLength is not in that list, although code_pages.h declares it as a function of its own. Its contract is the length in bytes of the well-formed character that begins at text[at], or 0 when none begins there. A conversion test probably exercises the same rules, but it only sees the bytes a text converts to and the offset where it is refused, not the length returned for a given offset.

I want to call the function directly instead of adding more conversion cases. AppendFromUtf8 also refuses characters that the code page does not hold, so a four-byte emoji is refused there even though it is well-formed. Utf8CharacterLength takes no code page, and for that same emoji it must return 4. Only a direct check can show this difference.

One text with a character of each length covers the good offsets and the bad ones together. In "a\u00FC\u20AC\U0001F600" the characters begin at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes, ten in total. Offset 3 must therefore give 3, while offset 4, a continuation byte of the euro sign, must give 0. Comparing the text size with the number of expected lengths first keeps the loop within the table.

Malformed sequences need their own cases, because they break different rules. "\xC3" and "\xE2\x82" are cut short, "\xC0\x81" is overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies beyond U+10FFFF. All of them must give 0 at offset 0. I leave out an offset equal to the text size, since the declaration does not say outright that callers may pass one. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The code pages as UTF-8 and back: every byte comes back, letters are the
-// code page's, and text the page cannot hold is refused where it stands.
+// code page's, and text the page cannot hold is refused where it stands. Also
+// the length of a UTF-8 character, which is 0 where no well-formed one begins.
 #include "support/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   }
 }
 
+TEST(CodePages, LengthIsOfTheCharacterThatBeginsThere) {
+  const std::string text = "a\u00FC\u20AC\U0001F600";
+  // 0 at each continuation byte, where no character begins.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8CharacterLength(text, at), lengths[at]) << at;
+  }
+}
+
+TEST(CodePages, MalformedCharactersHaveNoLength) {
+  // Two cut short, an overlong form, a surrogate, and one beyond U+10FFFF.
+  for (const char* malformed :
+       {"\xC3", "\xE2\x82", "\xC0\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Utf8CharacterLength(malformed, 0), 0u);
+  }
+}
+
 TEST(CodePages, NamesWithAndWithoutCp) {
   struct Case {
     const char* name;
